On the shutdown page, `onWidgetClicked` writes out the same sequence three times, once each for exit, halt and reboot: log a line, sync the settings, end the program or the machine. The rule that settings must be on disk first therefore depends on every branch repeating the call. The constructor likewise spells out the host name substitution separately for two buttons. Please remove this duplication so that the sync before an ending is stated once and the differences between the buttons are easy to read. Log texts, commands, exit status and order must stay as they are.

`onWidgetClicked` compares the clicked widget with `_buttonExit`, `_buttonShutdown` and `_buttonReboot` in turn. Each branch does the same three things: it writes a debug line, calls `syncSettings()`, and then either exits with status 0 or runs a shell command. Only the debug text and the final action differ. The comment above the chain states a rule for all of them, namely that unsaved settings must reach the disk before anything ends the process, but the code enforces that rule by repeating the call three times. If someone adds a fourth ending and forgets the call, the code still compiles and looks normal, yet it can lose settings.

The differences between the buttons are plain data, so I want to write them down as data. A small local struct, `Ending`, holds the button, the debug text and the shell command, and a null command means that the program exits by itself. `onWidgetClicked` builds an array of three such rows, looks up the row whose button is the clicked widget, and then runs the common sequence once. The settings comment moves directly above the single `syncSettings()` call, where it describes exactly the line that follows it.

I considered hoisting `syncSettings()` above the existing if chain, which would be a smaller step. That would change behaviour, because a widget that is none of the three buttons does nothing at all today, and it would then trigger a sync. It would also put the sync before the debug line. Storing a callable per row is another option, but two of the three actions differ only in a command string, so a nullable `const char*` is enough and keeps the rows short. The struct belongs in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay untouched.

Take a click on `_buttonShutdown`. The present code skips the first comparison, logs "shutdown", syncs and runs "sudo halt". With the table, the lookup stops at the second row, logs the same text, syncs, finds a non-null command and passes "sudo halt" to `OxSystem::runShellCommand`. For `_buttonExit` the row has a null command, so after "good bye!" and the sync the code calls `OxSystem::exitProcess(0)`, just as it does now.

Two inputs must keep doing nothing. A null widget still returns at the guard at the top of the function, which I leave alone. A widget that matches no button falls through the whole chain today; with the table, `std::find_if` returns the end of the array and the function returns before it logs or syncs anything.

One detail changes in how the command is built. The two branches use `QByteArrayLiteral`, while the table stores plain string literals and constructs a `QByteArray` from the matching one at the call. The bytes are identical, and one small allocation right before a halt or a reboot does not matter. The debug stream also still receives a C string, so its output is formatted as before. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The constructor has a smaller version of the same problem: the expression that replaces "%0" with the host name is written once for `_buttonShutdown` and once for `_buttonReboot`. A loop over the two buttons says it once, in the same style as the loop below it that connects the click signals. If a button's text were "reboot %0" and the host name "tonvik", both forms would give "reboot tonvik". The substitution still has to come before `fitTextsToButtons`, because the fitting has to work on the final texts, and the loop keeps that order.

`OxSystem` lets tests replace the shell runner and the exit handler, so the behaviour can be pinned down without halting anything. A useful test would click each of the three buttons and check that exactly one action is taken, with the right command or status, and that a changed setting is already on disk when the replaced handler runs. It should also pass an unrelated dial widget and a null pointer, and expect neither a command nor an exit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 // The machine's name when it is read whole into 20 bytes with its terminating zero, else the
@@ -39,6 +40,14 @@
     for (QPushButton* button : buttons)
         button->setFont(font);
 }
+
+// What a click on one of the page's buttons logs and how it ends the program.
+struct Ending
+{
+    const OxDialWidget* button;
+    const char* logText;
+    const char* shellCommand;  // nullptr: the program exits by itself
+};
 }  // namespace
 
 void OxShutdownControl::syncSettings()
@@ -53,8 +62,8 @@
     setHeaderText(QStringLiteral("Shutdown?"));
 
     const QString host = shownHostName();
-    _buttonShutdown->setText(_buttonShutdown->text().replace(QLatin1String("%0"), host));
-    _buttonReboot->setText(_buttonReboot->text().replace(QLatin1String("%0"), host));
+    for (OxDialButton* button : {_buttonShutdown, _buttonReboot})
+        button->setText(button->text().replace(QLatin1String("%0"), host));
     fitTextsToButtons({_buttonShutdown, _buttonReboot});
 
     for (OxDialButton* button : {_buttonReboot, _buttonShutdown, _buttonExit})
@@ -66,19 +75,22 @@
 {
     if (!widget)
         return;
+    const Ending endings[] = {
+        {_buttonExit, "good bye!", nullptr},
+        {_buttonShutdown, "shutdown", "sudo halt"},
+        {_buttonReboot, "restart", "sudo reboot"},
+    };
+    const auto ending = std::find_if(std::begin(endings), std::end(endings),
+        [widget](const Ending& candidate) { return candidate.button == widget; });
+    if (ending == std::end(endings))
+        return;
+
+    qDebug() << ending->logText;
     // Whatever ends the process next must not take settings with it that are not on disk yet:
     // the exit leaves no event-loop pass, halt and reboot end the program from outside.
-    if (widget == _buttonExit) {
-        qDebug() << "good bye!";
-        syncSettings();
+    syncSettings();
+    if (ending->shellCommand)
+        OxSystem::runShellCommand(QByteArray(ending->shellCommand));
+    else
         OxSystem::exitProcess(0);
-    } else if (widget == _buttonShutdown) {
-        qDebug() << "shutdown";
-        syncSettings();
-        OxSystem::runShellCommand(QByteArrayLiteral("sudo halt"));
-    } else if (widget == _buttonReboot) {
-        qDebug() << "restart";
-        syncSettings();
-        OxSystem::runShellCommand(QByteArrayLiteral("sudo reboot"));
-    }
 }
